Qt's own texts, such as its file chooser and standard buttons, stay in English when the installation carries only Qt's merged catalogue (`qt_de.qm`) and no `qtbase_de.qm`. A German user then sees two languages in one window. Use the merged catalogue in that case, and keep preferring `qtbase_` where it exists.

After the program's own catalogue is installed, `LoadTranslations` makes a second `QTranslator` for Qt's texts and tries one name: `qtbase_` plus `asked`, in the folder that `QLibraryInfo::TranslationsPath` gives. If that load fails, nothing is installed for Qt and nothing reports it. Qt's catalogues do not always carry that name, though. Its deployment tool for Windows, for instance, merges the module catalogues into one file per language, named `qt_de.qm`. The translation is then on disk, but the program never asks for it.

I want to try both prefixes in a fixed order, `qtbase_` first and `qt_` second, in the same folder. The base catalogue stays first so that an installation that has it loads exactly what it loads today. I considered chaining a second `load` call into the existing condition, but the folder and the string building would be repeated. A small helper that returns the loaded translator, or null, keeps the names together and leaves the ownership steps in `LoadTranslations` as they are.

Take `asked` as `de_AT` and a folder that holds only `qt_de.qm`. Today the load looks for `qtbase_de_AT`, falls back to `qtbase_de`, finds neither, and the standard buttons stay in English. With the second prefix, `qt_de_AT` falls back to `qt_de`, and that translator is installed. If the folder also holds `qtbase_de.qm`, the first prefix already succeeds through the same fallback, so the merged file is not consulted. If neither file exists, the helper returns null and Qt's texts stay untranslated, as now.

The value returned by `LoadTranslations` does not depend on Qt's catalogue, so the start-up code of both programs and the tests that expect `de` are unaffected. A test should cover three folders: merged file only, both files, and neither. It would need to control the translations path, probably through a `qt.conf`, so how to arrange that still has to be checked.

@@ -38,6 +38,21 @@
 QString CatalogueName(const QString& language) {
   QString name = language;
   return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The names Qt's own catalogues go by, the preferred one first: that of its
+// base libraries, and the single one that deployment tools merge them into.
+constexpr const char* kQtCataloguePrefixes[] = {"qtbase_", "qt_"};
+
+// Qt's catalogue for a language named as catalogues name it ("de_AT"), or null
+// when none is installed.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& name) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto qt = std::make_unique<QTranslator>();
+  for (const char* prefix : kQtCataloguePrefixes) {
+    if (qt->load(QString::fromLatin1(prefix) + name, folder)) return qt;
+  }
+  return nullptr;
 }
 
 bool IsSourceLanguage(const QString& language) {
@@ -84,9 +99,7 @@
 
   // Qt's own texts (its file chooser, its standard buttons) in the same
   // language, when its catalogues are installed.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + asked,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (auto qt = LoadQtCatalogue(asked)) {
     g_qt = qt.release();
     g_qt->setParent(&app);
     app.installTranslator(g_qt);
